The console tests leave some easily confused command lines unchecked. Help is only requested before the command word, suggestions are only checked for words that begin a command name, and no line gives a flag a command's name as its value and then names the real command. A slip there could remove an account when someone only wanted help. Please cover help requested after list-users and unreg, flag values that spell command names, a misspelling with a letter missing, a word close to no command, lines with no command word, and how a path resolves to a command and its remaining words. Program behaviour stays as it is.

The account commands do real work, and unreg removes a user. The most useful thing these tests can pin down is therefore which command lines reach a handler and which do not. NoHandlerRunsOnRootHelpOrErrors has only one row that asks for help, `-h list-users`, and it expects the root's screen. Nobody would be surprised to type the command first and the help flag last, yet that form has no check. If it ever started to run the command, `unreg --username=bob -h` would remove bob instead of explaining unreg, and these tests would still pass.

The suggestion rows have a similar gap. "LIST" and "unre" both match as beginnings of a name, one of them without regard to case, and the empty word in RegistrationOrder is a prefix of every name. So matching by edit distance could stop working altogether and all three would still succeed. "verson" closes that gap: it is one missing letter away from version and is a prefix of no name. Under the present rows nothing exercises it. The new row expects the message to name "verson" as unknown and to offer version, in the same form as the two rows above it. I avoid misspellings that are further away, because the exact distance limit is not something this table should guess at.

The opposite direction needs a check too, since a suggestion list that offered everything would also be wrong. I ask SuggestionsFor for "completely-different" and expect an empty list. That word has twenty characters and the longest name, list-users, has ten, so it is at least ten edits from any of them. The "LIST" row already shows that a distance of five is not close enough, because unreg is not offered for it. I check the list and not the error text, since the wording for a word without suggestions would have to be confirmed first.

For help after the command word I do not want to paste whole screens for list-users and unreg. The text of those screens is probably covered where the built program is tested, and a copy here would have to follow every change of wording. What matters is that the command's own screen appears and that no handler runs. The automatic help flag carries the usage text "help for" followed by the command's name, just as the root's screen does, so searching the output for "help for unreg" tells that screen apart from the root's. ExpectNoHandler compares the complete screen, so these cases get a small loop of their own over RunConsole.

As an example, `unreg --username=bob -h` is not run by any row at present. With the new test it must leave calls empty, succeed, write nothing to the error stream and show "help for unreg". I give the username on purpose. Without it, a missing value might be what stops the command, and the test would then prove less than it seems to. The list-users cases use both spellings of the flag, one of them with --file present.

Flag values that spell a command name are the other easy confusion. The `--file list-users` row shows that the value is not mistaken for the command, but the line has no command at all, so it says nothing about what happens when the real one follows. `--file unreg list-users` must reach list-users with the file set to unreg, and `unreg --username list-users` must reach unreg with that user name. `--file list-users list-users` repeats the same word as value and as command. These fit ExpectDispatch as it is, since it compares the one recorded call and requires both streams to be empty.

Lines without a command word deserve rows as well: the empty line, and `--help=false`, which does not ask for help but still names no command. Both end at the root's screen for the same reason as `--file list-users`. I put them next to the two rows that are already there, and the comment that speaks of the last two cases has to change, because four rows now share that explanation. A plain `--help` goes beside `-h list-users`.

Finally, the handlers only show the outcome, not the words a command is left with. Find documents that flags are set aside and the command words are removed, so I check it directly on an unexecuted tree. For `--file list-users unreg --username=bob` it should give the second registered command, the path "vesk-adm-cli unreg", and the three other words in their order. For "verson" it should set an error.

Registration order, the existing rows and their expected texts keep their values. The opening comment of the file lists what is covered, so it gains the two new subjects. Nothing outside the tests needs to move, because RunConsole, Find, CommandPath and SuggestionsFor are already available to them.

@@ -1,5 +1,6 @@
 // The console's tree run in-process with recording handlers: which handler a command line
-// reaches through the root and with which values, the order of the commands, and the
+// reaches through the root and with which values, the help a command shows instead of running,
+// how a command line is resolved to a command, the order of the commands, and the
 // check for a start from the desktop shell. Streams are also checked byte for byte by the
 // black-box tests of the built program.
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   for (const auto& c : cases) ExpectDispatch(c);
 }
 
+// A flag's value is not taken for the command word when it spells a command's name, whether the
+// real command word comes after it or before it.
+TEST(ConsoleDispatch, FlagValuesMaySpellCommandNames) {
+  cmd_test::DispatchCase cases[] = {
+      {{"--file", "unreg", "list-users"}, "list-users file=unreg"},
+      {{"--file", "list-users", "list-users"}, "list-users file=list-users"},
+      {{"unreg", "--username", "list-users"}, "unreg file= user=list-users"},
+  };
+  for (const auto& c : cases) ExpectDispatch(c);
+}
+
 // The help command is listed although newRootCmd does not add it.
 constexpr char kRootHelp[] =
     "A simple tool that helps administrators\n"
@@ -47,18 +59,45 @@
     "\n"
     "Use \"vesk-adm-cli [command] --help\" for more information about a command.\n";
 
-// "LIST" is six edits from list-users but matches as a prefix without regard to case. In the last
-// two cases no command word is found, as --file takes list-users as its value and "--" ends the
-// search, so the root's help is shown.
+// "LIST" is six edits from list-users but matches as a prefix without regard to case. "verson" is
+// a prefix of no name and matches by its distance, one missing letter. In the last four cases no
+// command word is found, so the root's help is shown: the first two have none, --file takes
+// list-users as its value, and "--" ends the search.
 TEST(ConsoleDispatch, NoHandlerRunsOnRootHelpOrErrors) {
   cmd_test::NoHandlerCase cases[] = {
       {{"LIST"}, "unknown command \"LIST\" for \"vesk-adm-cli\"\n\nDid you mean this?\n\tlist-users\n", ""},
       {{"unre"}, "unknown command \"unre\" for \"vesk-adm-cli\"\n\nDid you mean this?\n\tunreg\n", ""},
+      {{"verson"}, "unknown command \"verson\" for \"vesk-adm-cli\"\n\nDid you mean this?\n\tversion\n", ""},
       {{"-h", "list-users"}, "", kRootHelp},
+      {{"--help"}, "", kRootHelp},
+      {{}, "", kRootHelp},
+      {{"--help=false"}, "", kRootHelp},
       {{"--file", "list-users"}, "", kRootHelp},
       {{"--", "list-users"}, "", kRootHelp},
   };
   for (const auto& c : cases) ExpectNoHandler(c);
+}
+
+// Help asked for after the command word shows that command's screen and does not run it, even
+// with its other flags given. The help flag's own line names the command, which tells the screen
+// from the root's.
+TEST(ConsoleDispatch, HelpAfterTheCommandWordDoesNotRunIt) {
+  struct HelpCase {
+    std::vector<std::string> args;
+    std::string helpLine;
+  };
+  HelpCase cases[] = {
+      {{"list-users", "-h"}, "help for list-users"},
+      {{"list-users", "--file=c.json", "--help"}, "help for list-users"},
+      {{"unreg", "--username=bob", "-h"}, "help for unreg"},
+  };
+  for (const auto& c : cases) {
+    cmd_test::Recorded r = cmd_test::RunConsole(c.args);
+    EXPECT_TRUE(r.calls.empty()) << testing::PrintToString(c.args);
+    EXPECT_TRUE(r.status.has_value()) << testing::PrintToString(c.args);
+    EXPECT_NE(r.out.find(c.helpLine), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "") << testing::PrintToString(c.args);
+  }
 }
 
 TEST(ConsoleTree, RegistrationOrder) {
@@ -71,6 +110,18 @@
   EXPECT_EQ(root->Commands()[2]->shortDesc, "Show vesk-adm-cli client version");
   // The empty word is a prefix of every name, so this shows the full suggestion order.
   EXPECT_EQ(root->SuggestionsFor(""), (std::vector<std::string>{"list-users", "unreg", "version"}));
+  EXPECT_TRUE(root->SuggestionsFor("completely-different").empty());
+}
+
+// Only the command word is taken out; the flags before and after it are left in their order.
+TEST(ConsoleTree, FindSeparatesTheCommandFromItsWords) {
+  auto root = cmd::newRootCmd({});
+  auto found = root->Find({"--file", "list-users", "unreg", "--username=bob"});
+  EXPECT_FALSE(found.error.has_value());
+  ASSERT_EQ(found.command, root->Commands()[1].get());
+  EXPECT_EQ(found.command->CommandPath(), "vesk-adm-cli unreg");
+  EXPECT_EQ(found.args, (std::vector<std::string>{"--file", "list-users", "--username=bob"}));
+  EXPECT_TRUE(root->Find({"verson"}).error.has_value());
 }
 
 TEST(StartedFromExplorer, OnlyTheExactShellNameTriggers) {
